The text report pads its columns in two different ways. The figures, models and tuning sections share one layout, while the expectation lines compute their own width and assume that no verdict word is longer than "FAIL". Both verdict words are translatable, so a language with a longer word pushes the values on those lines out of line with the others. We want one layout rule behind all of these sections, so that the values line up whatever the verdict words are. Reports whose verdict words fit in four characters must stay exactly the same, because scripts may read them.

The report has four sections made of aligned columns: the figures, the models, the tuning rows and the expectation lines. The first three each collect a `QList<QStringList>` and hand it to `columns`, which measures every column and pads it to its widest cell plus two spaces. The fourth, `verdictLines`, does not use `columns`. It measures the expectation texts itself, pads the verdict with `leftJustified(4)`, and writes its gaps as literal spaces in the `"%1  %2  %3\n"` pattern.

So the layout rule exists twice, and the second copy is weaker. The number 4 is the length of "FAIL", and the comment beside it says so. But "ok" and "FAIL" both go through `QCoreApplication::translate`, so their lengths belong to whichever language is loaded. `leftJustified` without truncation only pads: a word longer than four characters keeps its full length and pushes its value to the right, while the shorter word on the next line is still padded to four.

Take two expectations, "A.rise<=5", which holds, and "B.overshoot<=40", which fails. The longer text has 15 characters. With the words "ok" and "FAIL", both values start after 15 + 2 + 4 + 2 = 23 characters, which is right. Suppose a translation renders the failing verdict as a word of seven characters. The holding line still puts its value after 23 characters, but the failing line puts it after 15 + 2 + 7 + 2 = 26. The values no longer form a column.

The smallest repair would be to measure the verdicts in `verdictLines` as the expectation texts are measured there. That fixes the symptom, but it leaves a second hand-written layout that has to be kept in step with `columns`. The better repair is to send these lines through the same layout as the other sections, since a column that fits its widest cell is precisely what `columns` already provides.

`columns` cannot be called as it stands, though. If every expectation holds, the widest verdict is "ok", and a purely measured column would be two characters wide. The value would move two characters to the left compared with today's output. Scripts may look for these verdicts, as the translator comment says, and a person comparing two reports would see the spacing change with the outcome. The four characters have to survive as a lower bound, no longer as an assumption about the longest word.

That is the reason for a small class, `Table`, instead of one more parameter on the function. It takes optional minimum widths for its leading columns, widens them as rows are added, and produces the text at the end. The three existing tables construct it without minimums and get the widths they get now. The expectation lines construct it with `{0, 4}`: the first column is purely measured, and the second is never narrower than "FAIL".

With that, the example with a seven-character word puts both values after 26 characters, because the holding verdict is padded to seven as well. With "ok" and "FAIL" both values stay after 23. With two holding expectations of the same texts the verdict column is max(4, 2) = 4 wide, so the values again start after 23 characters, as they do today.

I keep the rest of the layout logic as it is. Rows may have different lengths, so a width is appended only when a row reaches a column not seen before. Padding at the end of a line is still removed, so the last column leaves no trailing spaces. The expectation lines now go through this trimming too. Their last cell is a formatted value or a dash or infinity sign, which should not end in a space, so I expect no difference there.

Since the table builders have to move to the new class anyway, the repetition between them is worth removing in the same step. The figures and models tables both loop over a list of quantities and append `shown(...).text()` for each. That becomes `valueCells`, which takes a `std::span<const Quantity>`, so the two constant arrays `FigureColumns` and `ModelColumns` can be passed directly. It needs the `<span>` header.

The figures and tuning tables likewise both loop from 0 to `ColumnCount` and cast each index to a `Column` to ask for its header. `MeasurementTexts` and `TuningTexts` offer the same static `header` and the same enum names, so one template, `columnHeaders`, covers both. The models table has a fixed list of header symbols and keeps it. The two texts classes do not need to change.

The tuning section needs some care. Its header row is added lazily, before the first tuned motor, and the test for that is whether any rows exist yet. `Table` therefore needs `isEmpty`, which must look at the rows and not at the widths, because a table constructed with minimum widths has widths before it has any content. Without any tuned motor the table has no rows and its text is empty, so the section still adds nothing to the report.

The same holds for the expectation lines when no expectations are given: a `Table` with minimum widths but no rows produces an empty string, just as the present loop does when it never runs. Nothing changes for the callers in `cli/MeasureCommand.cpp` and `cli/main.cpp`, which pass the same three arguments to `humanReport` and get a string back. I also add no new translatable text, so existing translations remain complete.

Tests should go through `humanReport`, because the helpers stay local to this file. One test should pin a complete report with "ok" and "FAIL" byte for byte, and another a report in which every expectation holds, since that is where losing the minimum width would show. A third should install a translator that returns a longer failing word and check that the values of a holding and a failing line start at the same position. A case with only motor B tuned would pin that the tuning header appears once.

Two comments also have to follow the code. The description at the top of the file says that each table passes through `columns`, and the one in the tuning section says that `rows` stays empty when no motor is tuned. Both names disappear from those roles, so the wording has to name the new arrangement. The comment on the verdict's four characters becomes a statement about a minimum width, which is then true in every language.

@@ -1,7 +1,7 @@
 /*
  * Builds the human-readable report of one judged measurement by joining six sections in order: a
  * header line, the figures table, the models table, identification notes, the tuning table and one
- * line per expectation. Each table passes through columns, which pads every column to its widest
+ * line per expectation. Every section of columns is a Table, which pads each column to its widest
  * cell plus two spaces. Cells come from ReportModel's shown with periodMs, so times read in ms
  * when a period is known. Each verdict line prints its value with enough significant digits that
  * the printed rounding agrees with the verdict actually reached.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace ReportModel;
 
@@ -52,32 +53,50 @@
     return value.precise(17).text();
 }
 
-// Rows of cells as columns, each padded to its widest cell.
-QString columns(const QList<QStringList> &rows)
-{
-    // widths grows as longer rows appear, so rows of different lengths are allowed; a short row
-    // does not affect later columns.
-    QList<int> widths;
-    for (const QStringList &row : rows) {
+// Rows of cells as columns, each padded to its widest cell plus two spaces.
+class Table {
+public:
+    // The leading columns are at least as wide as `minimumWidths` says, whatever their cells hold.
+    explicit Table(const QList<int> &minimumWidths = {})
+        : m_widths(minimumWidths)
+    {
+    }
+
+    // Whether no row was added yet; minimum widths alone are no content.
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Rows of different lengths are allowed; a short row does not affect later columns.
+    void addRow(const QStringList &row)
+    {
         for (int i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i)
-                widths << 0;
-            widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
-        }
-    }
-    QString text;
-    for (const QStringList &row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += row[i].leftJustified(widths[i] + 2);
-        // Removes the padding of the last and of any trailing empty cells; a row of empty cells
-        // becomes a blank line.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
-    }
-    return text;
-}
+            if (m_widths.size() <= i)
+                m_widths << 0;
+            m_widths[i] = std::max(m_widths[i], static_cast<int>(row[i].size()));
+        }
+        m_rows << row;
+    }
+
+    // A line per row; an empty string without rows.
+    QString text() const
+    {
+        QString lines;
+        for (const QStringList &row : m_rows) {
+            QString line;
+            for (int i = 0; i < row.size(); ++i)
+                line += row[i].leftJustified(m_widths[i] + 2);
+            // Removes the padding of the last and of any trailing empty cells; a row of empty
+            // cells becomes a blank line.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            lines += line + QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+private:
+    QList<int> m_widths;
+    QList<QStringList> m_rows;
+};
 
 QString headerLine(const Measurement &measurement)
 {
@@ -108,6 +127,26 @@
         .arg(measurement.pairs().size());
 }
 
+// The headers of all columns of `Texts` (MeasurementTexts or TuningTexts), in their order.
+template <typename Texts>
+QStringList columnHeaders()
+{
+    QStringList headers;
+    for (int column = 0; column < Texts::ColumnCount; ++column)
+        headers << Texts::header(static_cast<typename Texts::Column>(column));
+    return headers;
+}
+
+// The motor's cells of `quantities`, in their order.
+QStringList valueCells(const JudgedMeasurement &judged, Motor motor, std::span<const Quantity> quantities,
+                       std::optional<double> periodMs)
+{
+    QStringList cells;
+    for (Quantity quantity : quantities)
+        cells << shown(judged.values, motor, quantity, periodMs).text();
+    return cells;
+}
+
 QString rowName(Motor motor)
 {
     return QCoreApplication::translate("Report", "Motor %1").arg(motorName(motor));
@@ -117,17 +156,11 @@
 QString figuresTable(const JudgedMeasurement &judged, std::optional<double> periodMs)
 {
     // The empty first cell sits above the column of motor names.
-    QStringList header{QString()};
-    for (int column = 0; column < MeasurementTexts::ColumnCount; ++column)
-        header << MeasurementTexts::header(static_cast<MeasurementTexts::Column>(column));
-    QList<QStringList> rows{header};
-    for (Motor motor : BothMotors) {
-        QStringList row{rowName(motor)};
-        for (Quantity quantity : FigureColumns)
-            row << shown(judged.values, motor, quantity, periodMs).text();
-        rows << row;
-    }
-    return columns(rows);
+    Table table;
+    table.addRow(QStringList{QString()} + columnHeaders<MeasurementTexts>());
+    for (Motor motor : BothMotors)
+        table.addRow(QStringList{rowName(motor)} + valueCells(judged, motor, FigureColumns, periodMs));
+    return table.text();
 }
 
 QString modelName(std::optional<ProcessModel::Kind> kind)
@@ -138,17 +171,15 @@
 
 QString modelsTable(const JudgedMeasurement &judged, std::optional<double> periodMs)
 {
-    QList<QStringList> rows{{QString(), QCoreApplication::translate("Report", "Model"), QStringLiteral("K"),
-                             QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("ζ"), QStringLiteral("ωn"),
-                             QStringLiteral("RMS")}};
+    Table table;
+    table.addRow({QString(), QCoreApplication::translate("Report", "Model"), QStringLiteral("K"), QStringLiteral("T"),
+                  QStringLiteral("L"), QStringLiteral("ζ"), QStringLiteral("ωn"), QStringLiteral("RMS")});
     for (Motor motor : BothMotors) {
         const auto &model = judged.values.identification(motor).model;
-        QStringList row{rowName(motor), modelName(model ? std::optional(model->kind) : std::nullopt)};
-        for (Quantity quantity : ModelColumns)
-            row << shown(judged.values, motor, quantity, periodMs).text();
-        rows << row;
-    }
-    return columns(rows);
+        const QStringList names{rowName(motor), modelName(model ? std::optional(model->kind) : std::nullopt)};
+        table.addRow(names + valueCells(judged, motor, ModelColumns, periodMs));
+    }
+    return table.text();
 }
 
 // Every note the identification gives a motor, in the identification window's words.
@@ -170,53 +201,46 @@
 // The tuning window's rows of each motor tuned, with its cells; nothing without tuning.
 QString tuningTable(const JudgedMeasurement &judged, std::optional<double> periodMs)
 {
-    QList<QStringList> rows;
+    Table table;
     for (Motor motor : BothMotors) {
         const auto &tunings = judged.values.tunings(motor);
         // An untuned motor adds no rows. The header is added once, before the first tuned motor.
-        // When no motor is tuned, rows stays empty and the section is an empty string.
+        // When no motor is tuned, the table stays empty and the section is an empty string.
         if (!tunings)
             continue;
-        if (rows.isEmpty()) {
-            QStringList header{QString(), QCoreApplication::translate("Report", "Pravidlo"),
-                               QCoreApplication::translate("Report", "Regulátor")};
-            for (int column = 0; column < TuningTexts::ColumnCount; ++column)
-                header << TuningTexts::header(static_cast<TuningTexts::Column>(column));
-            rows << header;
+        if (table.isEmpty()) {
+            const QStringList names{QString(), QCoreApplication::translate("Report", "Pravidlo"),
+                                    QCoreApplication::translate("Report", "Regulátor")};
+            table.addRow(names + columnHeaders<TuningTexts>());
         }
         for (const TuningEvaluation &row : *tunings) {
             QStringList cells{rowName(motor), TuningTexts::ruleName(row.tuning.rule, row.tuning.maxSensitivity),
                               TuningTexts::controllerName(row.tuning.controller)};
             for (int column = 0; column < TuningTexts::ColumnCount; ++column)
                 cells << TuningTexts::cell(row, static_cast<TuningTexts::Column>(column), periodMs);
-            rows << cells;
-        }
-    }
-    return columns(rows);
+            table.addRow(cells);
+        }
+    }
+    return table.text();
 }
 
 // A line per expectation: as given, "ok" or "FAIL", and the value that decided it.
 QString verdictLines(const JudgedMeasurement &judged, const QList<Expectation> &expectations,
                      std::optional<double> periodMs)
 {
-    // The widest expectation text sets the width of the first column, so the verdicts line up.
-    int widest = 0;
-    for (const Expectation &expectation : expectations)
-        widest = std::max(widest, static_cast<int>(expectation.text.size()));
-    QString text;
+    // The verdict's column is at least four characters wide, the length of "FAIL", so that the
+    // spacing is the same when every expectation holds; a longer translated verdict widens it.
+    Table table({0, 4});
     for (int i = 0; i < expectations.size(); ++i) {
         const Expectation &expectation = expectations[i];
         //: The verdict of an expectation that holds; scripts may look for it
         const QString verdict = judged.verdicts[i] ? QCoreApplication::translate("Report", "ok")
                                                    : QCoreApplication::translate("Report", "FAIL");
-        // The verdict is padded to four characters, the length of "FAIL", so the values line up
-        // after both "ok" and "FAIL".
-        text += QStringLiteral("%1  %2  %3\n")
-                    .arg(expectation.text.leftJustified(widest), verdict.leftJustified(4),
-                         verdictValue(shown(judged.values, expectation.motor, expectation.quantity, periodMs),
-                                      expectation, judged.verdicts[i]));
-    }
-    return text;
+        table.addRow({expectation.text, verdict,
+                      verdictValue(shown(judged.values, expectation.motor, expectation.quantity, periodMs),
+                                   expectation, judged.verdicts[i])});
+    }
+    return table.text();
 }
 
 } // namespace
